Reading and writing blueprint texts does more work per cell than the format needs. Reading builds a fresh token list for every row and runs a general material search for every token, including the "." of an empty cell. Writing reserves four bytes per cell, which is too much for a mostly empty design and too little for one full of long codes. Large grids have over a hundred thousand cells, so this adds up. Make both directions proportionate to the grid. The designs read and the text written must stay exactly as they are today.

The cost sits in two places. In `read_blueprint` each row line goes through `split_whitespace`, which returns a `std::vector<std::string_view>`, and each element of that vector then goes through `MaterialId::from_code`. In `serialize_text` the output string reserves `64 + name.size() + width * height * 4` bytes, whatever the cells contain. Neither gives a wrong result, so what I want is the same behaviour with less work behind it.

The token vector lives for one row only. It grows as tokens arrive, is read once from front to back, and is then dropped. With sides of up to 320 there can be 320 such vectors for one design, each probably reallocating several times as it grows. Nothing needs the tokens side by side, because each one decides exactly one cell and is never looked at again.

The lookup is the larger cost. `from_code` is declared as a search through the materials in display order that gives `NONE` when no code matches. A token that matches nothing therefore has to be compared with all 34 codes, and "." is such a token. Blueprints usually have a lot of empty space around the drawn body, so the most common cell is probably also the most expensive one to read.

For the lookup I sort the material ids by their codes at compile time in `IDS_BY_CODE` and bisect that array in `cell_from_token`. The "." token is tested first and returns `blueprint_cell_empty` at once. Any other token takes at most six ordering comparisons over the 34 ids, and then one equality check against the id that the bisection lands on. That equality check is what keeps the match exact, since `std::lower_bound` only says where a token would belong.

Bisection finds the same id as a search in display order only if no two materials share a code. The codes are distinct in the table today, but that is an assumption worth enforcing here. A `static_assert` over neighbouring entries of the sorted array stops the build if somebody later adds a duplicate. Because the array is derived from `MATERIALS`, a new material needs no second list to be maintained.

I considered speeding up `from_code` itself. It is a shared function with its own documented search order, and other code probably calls it for single lookups where the cost does not matter. The blueprint reader is the place that calls it once per cell, so the faster path fits here. I also considered remembering the previous token and its id, but that only helps with long runs of one material and adds state to the loop.

For the tokens I add `take_token`, which removes one piece from the front of the line and returns it as a view. `split_whitespace` with a limit of one piece would give the same token, but it would still allocate a vector, now once per cell instead of once per row. The price of my approach is a small amount of scanning code, built on `decode_utf8` and `is_unicode_whitespace`, so the definition of white space remains the shared one.

Two details of the scan matter. A byte that does not decode has size 0 in `whitespace_size`, so it belongs to the token and never separates two tokens. Inside a token I advance byte by byte rather than by whole sequences. This is safe because a continuation byte never starts a well-formed sequence, so the scan cannot find white space in the middle of a character.

`read_row` then receives the line and a span of exactly one row. The loop runs over the cells of the row, so surplus tokens are never scanned, just as the `bp.width` limit ensures today. A line with too few tokens makes `take_token` return an empty view, and the remaining cells keep the empty value from `new_empty`. A real token is never empty, so the empty view is an unambiguous end marker.

Take the line `AL . XX` in a grid 8 cells wide. The present code builds a vector of three views and searches for each of them, giving aluminium (id 3), `NONE` and `NONE`, while the other five cells stay untouched. The new code finds `AL` by bisection, returns the empty cell for "." without searching, and bisects `XX` to the end of the array, past every code, which gives the empty cell too. The fourth `take_token` returns an empty view and the row ends, so all eight cells hold the same values as before.

On the writing side the size can be known before the first byte is written. Each cell contributes its code and exactly one byte after it, either a blank or the line break of the row. `cell_lines_size` adds these up, using `grid_cells()` for the entries that exist and counting each cell that a short list lacks as one ".". The header is the sum of the magic, its prefixes, the name, the size text and three line breaks. Replacing a line break in the name by a blank does not change its length.

The numbers show why a fixed guess cannot suit both ends. An unnamed 8 by 8 grid with no material reserves 320 bytes today, while its text is 155 bytes long: 27 for the header and 128 for the cells. An unnamed 320 by 320 grid filled with `UHMWPE` reserves 409,664 bytes but needs 716,831, so the string has to grow and copy itself midway. With the new sum the reservation is 155 and 716,831 bytes respectively. The extra pass over the cells is cheap compared with that copy.

The size text is now built once, because both the reservation and the `size=` line need it, and the bytes of that line do not change. I leave the loop that writes the cells alone, since it already handles short lists through `cell(x, y)`. The comment above the readers says that a row is split into the tokens that fit, which is no longer accurate, so I reword it to say how far a row is scanned.

Tests should pin down equality rather than speed. A grid that contains every material code should survive a write and a read unchanged, which exercises each position in `IDS_BY_CODE`. Rows with tabs, no-break spaces, leading blanks, undecodable bytes, lower-case codes, and too few or too many tokens should give the same cells as today. The text of an empty, a short and a full design should stay the same byte for byte. The exact reservation is not worth asserting, because a string's capacity is up to the library.

@@ -4,7 +4,10 @@
 // the cells, because a design with an unknown or mistyped code is still worth
 // opening. Cells are always placed by the clamped grid size, so a wrong size
 // line can neither write outside the grid nor shift rows against each other.
+// The largest grid has over a hundred thousand cells, so reading a cell costs
+// neither an allocation nor a walk through the whole material table.
 #include <algorithm>
+#include <array>
 #include <new>
 #include <span>
 #include <string>
@@ -19,11 +22,22 @@
 constexpr std::string_view MAGIC = "QUILM_BP_V1";
 constexpr std::string_view NAME_PREFIX = "name=";
 constexpr std::string_view SIZE_PREFIX = "size=";
+constexpr std::string_view EMPTY_CODE = ".";
 
 std::string_view cell_code(MaterialId id) {
     // Ids past the table cannot come from painting or reading; writing them
     // as empty keeps the text readable should one slip into a grid anyway.
-    return id.is_valid() ? MATERIALS[id.value].code : std::string_view(".");
+    return id.is_valid() ? MATERIALS[id.value].code : EMPTY_CODE;
+}
+
+// Bytes of all cell lines together: the code of each cell and the one blank
+// or line break after it. Cells a short list lacks count as empty ones.
+std::size_t cell_lines_size(const PixelBlueprint& bp) {
+    const std::span<const MaterialId> held = bp.grid_cells();
+    const std::size_t cells = bp.width * bp.height;
+    std::size_t size = cells + (cells - held.size()) * EMPTY_CODE.size();
+    for (MaterialId id : held) size += cell_code(id).size();
+    return size;
 }
 
 }  // namespace
@@ -31,19 +45,19 @@
 std::string PixelBlueprint::serialize_text() const {
     // A short list writes its missing cells as empty ones, so the text
     // always holds the whole grid.
+    const std::string size_text = std::to_string(width) + "x" + std::to_string(height);
     std::string out;
-    out.reserve(64 + name.size() + width * height * 4);
+    // Codes differ in length, so the size is summed up instead of guessed:
+    // the three header lines with their line breaks, then the cell lines.
+    out.reserve(MAGIC.size() + 1 + NAME_PREFIX.size() + name.size() + 1 + SIZE_PREFIX.size() +
+                size_text.size() + 1 + cell_lines_size(*this));
     out.append(MAGIC).push_back('\n');
     out.append(NAME_PREFIX);
     // A line break would end the name line early and the text would never
     // read back, so it is written as a blank.
     for (char ch : name) out.push_back(ch == '\n' || ch == '\r' ? ' ' : ch);
     out.push_back('\n');
-    out.append(SIZE_PREFIX)
-        .append(std::to_string(width))
-        .append("x")
-        .append(std::to_string(height))
-        .push_back('\n');
+    out.append(SIZE_PREFIX).append(size_text).push_back('\n');
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             if (x > 0) out.push_back(' ');
@@ -55,6 +69,36 @@
 }
 
 namespace {
+
+constexpr std::string_view code_of(std::uint8_t id) { return MATERIALS[id].code; }
+
+// The material ids in the byte order of their codes, so that a token is
+// found by bisection.
+constexpr std::array<std::uint8_t, MATERIAL_COUNT> IDS_BY_CODE = [] {
+    std::array<std::uint8_t, MATERIAL_COUNT> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::uint8_t>(i);
+    std::sort(ids.begin(), ids.end(),
+              [](std::uint8_t a, std::uint8_t b) { return code_of(a) < code_of(b); });
+    return ids;
+}();
+
+// With a code used twice the result would depend on the search order.
+static_assert(std::adjacent_find(IDS_BY_CODE.begin(), IDS_BY_CODE.end(),
+                                 [](std::uint8_t a, std::uint8_t b) {
+                                     return code_of(a) == code_of(b);
+                                 }) == IDS_BY_CODE.end(),
+              "two materials share a code");
+
+// The cell a token stands for: the same answer as MaterialId::from_code, but
+// without comparing every code for the most common token, the empty cell.
+MaterialId cell_from_token(std::string_view token) {
+    if (token == EMPTY_CODE) return blueprint_cell_empty;
+    const auto at = std::lower_bound(
+        IDS_BY_CODE.begin(), IDS_BY_CODE.end(), token,
+        [](std::uint8_t id, std::string_view wanted) { return code_of(id) < wanted; });
+    if (at == IDS_BY_CODE.end() || code_of(*at) != token) return blueprint_cell_empty;
+    return MaterialId{*at};
+}
 
 struct Header {
     std::string_view name;
@@ -88,7 +132,7 @@
 // The readers below take their lines from `next_line()`, which gives the
 // next one or nothing at the end, so a whole text and the lines a scene
 // embeds read alike. Lines are asked for only up to the last row the grid
-// holds and a row is split only into the tokens that fit in it: rows and
+// holds and a row is scanned only up to the last token that fits in it: rows and
 // columns past the grid cost nothing, however many a file has.
 template <typename NextLine>
 std::optional<Header> next_header(NextLine& next_line) {
@@ -105,6 +149,42 @@
     return clamp_side(h->width) * clamp_side(h->height);
 }
 
+// Bytes of the white space character at `pos`, 0 where there is none. Bytes
+// that do not decode are never white space, so they belong to a token.
+std::size_t whitespace_size(std::string_view text, std::size_t pos) {
+    char32_t cp = 0;
+    const std::size_t size = decode_utf8(text, pos, cp);
+    return size > 0 && is_unicode_whitespace(cp) ? size : 0;
+}
+
+// Takes the next token off the front of `rest`: the pieces split_whitespace
+// gives, but one at a time and without a list to hold them. Empty once only
+// white space is left.
+std::string_view take_token(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size()) {
+        const std::size_t space = whitespace_size(rest, begin);
+        if (space == 0) break;
+        begin += space;
+    }
+    // Single bytes will do here: none inside a longer sequence starts one.
+    std::size_t end = begin;
+    while (end < rest.size() && whitespace_size(rest, end) == 0) ++end;
+    const std::string_view token = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return token;
+}
+
+// Fills one row of an empty grid from its line. "." and every token that is
+// no code leave their cell empty, and so does a line that ends early.
+void read_row(std::string_view line, std::span<MaterialId> row) {
+    for (MaterialId& cell : row) {
+        const std::string_view token = take_token(line);
+        if (token.empty()) return;
+        cell = cell_from_token(token);
+    }
+}
+
 template <typename NextLine>
 std::optional<PixelBlueprint> read_blueprint(NextLine next_line) {
     const std::optional<Header> h = next_header(next_line);
@@ -115,11 +195,7 @@
     for (std::size_t y = 0; y < bp.height; ++y) {
         const std::optional<std::string_view> line = next_line();
         if (!line) break;
-        const std::vector<std::string_view> tokens = split_whitespace(*line, bp.width);
-        for (std::size_t x = 0; x < tokens.size(); ++x) {
-            // "." and every token that is no code leave the cell empty.
-            bp.cells[y * bp.width + x] = MaterialId::from_code(tokens[x]);
-        }
+        read_row(*line, std::span<MaterialId>(bp.cells).subspan(y * bp.width, bp.width));
     }
     return bp;
 }
